Converting a shape between pixel types that need several steps allocates a complete shape for each step, although the caller wants just the last one. A large shape therefore needs memory for two full-size stages at once. It can even be refused because an intermediate is too large for a block while the result would fit. Make such conversions allocate no intermediate shapes, so that a shape that is not packed needs one new block, the result. Pixels, header fields, block name, palette handling and the report for an impossible target must stay as they are.

SHAPE_converttype walks the step tables and calls convertshape once per step. Each call allocates a complete shape, fills it and returns it as the source for the next step. The previous product is freed only after the new one has been filled, so two full-size stages exist together whenever the path has more than one step. The caller receives only the last of them.

The cost is easy to compute from the size formula in convertshape, which is pitch times height plus 20. Suppose a path takes a 1024 by 1024 shape from 24 bits through 32, 16 and 8 bits to 4 bits. Today that allocates 4194324, 2097172, 1048596 and 524308 bytes in turn. While the 16-bit stage is being filled, the first two blocks are both held, which makes 6291496 bytes for a result of 524308.

There is also a functional consequence. convertshape returns null when the size exceeds INT32_MAX, and it applies that test to every stage. A shape of 30000 by 20000 pixels that goes to 16 bits through 32 bits needs an intermediate of 2400000020 bytes, so it is refused, although the 16-bit result is 1200000020 bytes and passes the test. The limit should apply to the block the caller gets, not to a stage that nobody sees.

The cause is that the lookup of the next step and the conversion of the pixels are interleaved in one loop. Nothing in the lookup depends on pixel data: it needs only the current type, the target index and the alpha flag. So I can resolve the whole path first, in findpath, and record for each stage its converter, the type it reads and the type it leaves. After that, the pixels can go through all stages a piece at a time.

For the piece I choose a run of 512 pixels held in two small buffers on the stack. A scratch block for one row would also work, but its size would depend on the width, and it would add a second allocation that can fail and must be freed. With a fixed run, the widest product takes 4 bytes a pixel, so each buffer is 2048 bytes plus 4 for a sentinel. The stages alternate between the two buffers, so a stage never writes into the buffer it is reading.

The run length has to be even because of the 4-bit types, which put two pixels in a byte. If a run ended in the middle of a byte, the next run could not start there. With 512, every run but the last fills whole bytes, and only the last one can have an odd count. A row of 1029 pixels becomes runs of 512, 512 and 5. In a 4-bit result the last run starts at byte 512 and takes 3 bytes, and 515 is exactly the pitch the formula gives for that width.

That offset calculation is the same arithmetic as the existing pitch calculation, so I move it into rowbytes and use it for the result's pitch, for the position inside a row and for the length of a held stage. It rounds a depth of 15 up to 16 and leaves 4, 8, 16, 24 and 32 alone. The start of each source row still comes from SHAPE_pitch, as it does now.

A path of one stage has nothing to hold. In that case convertrow calls the converter directly on the entire row, which is the same call that convertshape makes today. So single-step conversions, including the copy between equal types, keep their present cost and do not touch the stage buffers.

The palette needs care, because the converters that read it use shared buffers filled beforehand. Today it is prepared just before the step that goes from 8 bits or less to more than 8. I look for that same stage in the resolved path, prepare the palette for the type that stage leaves, and only then convert any rows. The colour table is still taken from the caller's shape, which is right because the offset to an attached record counts from that shape's own header. The present comment justifies this by the products of convertshape, which are no longer read back, so it has to change.

Some details of the result are visible to callers and must not move. The block name is built from two depths, and for the final block these are the depths of the last step, so a shape that goes from 4 through 8 to 32 bits comes back in a block named 8to32. I keep this by taking both depths from the last stage of the path. The type comes from the last stage as well. Width, height and centre are copied from the source, and masking position once gives the same value as masking it at each step.

The sentinel check deserves the same attention. At present every stage is a shape with CSHP after its last row, so an overrun in an intermediate step is reported too. Checking only the final block would weaken that. I therefore write the four bytes directly behind each held run before its converter is called and compare them afterwards, and convertshape reports if either kind of sentinel has changed. The report now comes at most once per shape and gives the depths of the last step. If the abort hook returns, the shape is still handed back.

Failures keep their order. A packed shape is unpacked first, and null is returned if that fails. If the tables give no path, cannotconvert reports the original type and the target, the unpacked block is freed and the result is null. The limit of ten steps moves into findpath, where it still stops a looping table. When the result cannot be allocated, the unpacked copy is freed as well, because convertshape returns before the single MEM_free whether it succeeded or not.

The present loop accepts a product when its type equals the target or when both types have the same conversion index. The second test already covers the first, because equal types give equal indices and a target with no index never yields a converter. findpath therefore needs only the index comparison. The extra stack use is about 4 KB while a row is being converted, which I consider acceptable next to the whole shapes it replaces.

A test should convert shapes along multi-step paths at widths of 1, 511, 512, 513 and 1029 and compare the pixels with the same steps applied one at a time to a whole row. It should include a 4-bit source and a 4-bit target, since those would show a wrong run offset first. It should also check that converting an unpacked shape leaves exactly one new block on the heap, that the name of this block still shows the depths of the last step, and that an unknown target still reports and returns null.

@@ -1,5 +1,6 @@
 // Conversion between pixel types: a table of one-step row converters per (source,
-// target) pair, repeated until the target type is reached.
+// target) pair, repeated until the target type is reached. A shape goes through all of its steps a
+// short run of pixels at a time, so that no intermediate shape is allocated.
 #include "tolm/cmn/depthconv.h"
 
 #include <cstdio>
@@ -262,6 +263,28 @@
 struct Step {
     SHAPE_ROWCONVERT convert;
     uint8_t produced;
+};
+
+// Ten steps are more than the longest path in the tables needs and keep a looping table from
+// running forever.
+constexpr int32_t MAXSTAGES = 10;
+
+// Pixels of a row that go through all stages together. Even, so that a run of 4-bit pixels starts
+// and ends on a whole byte.
+constexpr int32_t RUNPIXELS = 512;
+static_assert(RUNPIXELS % 2 == 0);
+
+// A step as part of a path: the converter with the type codes it reads and leaves.
+struct Stage {
+    SHAPE_ROWCONVERT convert;
+    int32_t from;
+    int32_t to;
+};
+
+// All steps from one type to another, in the order they run.
+struct Path {
+    Stage stages[MAXSTAGES];
+    int32_t count;
 };
 
 constexpr SHAPE_ROWCONVERT c1555to565 = map16to16<px1555to565>;
@@ -394,6 +417,23 @@
     return step.convert;
 }
 
+// Follows the tables from a type to the target; false when they do not lead there.
+bool findpath(int32_t type, int32_t target, bool alphaaware, Path* path) {
+    const int32_t to = SHAPE_convertindex(target);
+    path->count = 0;
+    while (path->count < MAXSTAGES) {
+        int32_t produced;
+        SHAPE_ROWCONVERT convert = lookup(SHAPE_convertindex(type), to, alphaaware, &produced);
+        if (convert == nullptr) return false;
+        path->stages[path->count++] = {convert, type, produced};
+        // A match on the index is enough: target 0x02 is satisfied by a product of type 0x7B. Even
+        // equal types take one copying step, so the caller always gets a new block to free.
+        if (SHAPE_convertindex(produced) == to) return true;
+        type = produced;
+    }
+    return false;
+}
+
 void cannotconvert(int32_t from, int32_t to) {
     SYS_ABORT(
         "SHAPE_converttype - UNABLE TO CONVERT TO TARGET SHAPE TYPE.\nInitial shape type ($%02x). Target "
@@ -401,13 +441,47 @@
         from, to);
 }
 
-// One step over a whole shape into a new block; null without memory.
-SHAPE* convertshape(const SHAPE* src, SHAPE_ROWCONVERT convert, int32_t produced) {
-    int32_t sbits = SHAPE_depth(src->type), pbits = SHAPE_depth(produced);
+// Bytes that n pixels of a type take. The depth is rounded up to an even number, 15 to 16 while 4
+// and 24 stay, and the sum to whole bytes: 5 pixels of 4 bits take 3.
+int64_t rowbytes(int32_t type, int32_t n) {
+    return ((static_cast<int64_t>(SHAPE_depth(type)) + 1) / 2 * 2 * n + 7) / 8;
+}
+
+// One row through every stage of a path; false when a converter wrote past a held run.
+bool convertrow(const Path& path, uint8_t* dest, const uint8_t* src, int32_t w) {
+    const int32_t last = path.count - 1;
+    // A single stage has nothing to hold and takes the row whole.
+    if (last == 0) {
+        path.stages[0].convert(dest, src, w);
+        return true;
+    }
+    // The stages write the two buffers in turn, so none overwrites what it reads. The widest
+    // product has 4 bytes a pixel; the sentinel follows it.
+    uint8_t held[2][RUNPIXELS * 4 + 4];
+    bool intact = true;
+    for (int32_t x = 0; x < w; x += RUNPIXELS) {
+        const int32_t n = w - x < RUNPIXELS ? w - x : RUNPIXELS;
+        const uint8_t* from = src + rowbytes(path.stages[0].from, x);
+        for (int32_t i = 0; i < last; ++i) {
+            uint8_t* to = held[i & 1];
+            uint8_t* end = to + rowbytes(path.stages[i].to, n);
+            std::memcpy(end, "CSHP", 4);
+            path.stages[i].convert(to, from, n);
+            if (std::memcmp(end, "CSHP", 4) != 0) intact = false;
+            from = to;
+        }
+        path.stages[last].convert(dest + rowbytes(path.stages[last].to, x), from, n);
+    }
+    return intact;
+}
+
+// A whole shape through every stage of a path into one new block; null without memory.
+SHAPE* convertshape(const SHAPE* src, const Path& path) {
+    // The block is named after the last step, whatever came before it.
+    const Stage& last = path.stages[path.count - 1];
+    int32_t sbits = SHAPE_depth(last.from), pbits = SHAPE_depth(last.to);
     int32_t w = src->width, h = src->height;
-    // The depth is rounded up to an even number, 15 to 16 while 4 and 24 stay, and the row to
-    // whole bytes: 5 pixels of 4 bits take 3.
-    int64_t pitch = ((static_cast<int64_t>(pbits) + 1) / 2 * 2 * w + 7) / 8;
+    int64_t pitch = rowbytes(last.to, w);
     // The extra 20 bytes cover the shape header and the four-byte sentinel after the last row.
     int64_t size = pitch * h + 20;
     // The allocator takes a 32-bit size, so a larger product is refused before the cast could cut
@@ -418,7 +492,7 @@
     auto* out = static_cast<SHAPE*>(MEM_alloc(name, static_cast<int32_t>(size), MEM_defaultflags));
     if (out == nullptr) return nullptr;
     *out = {};
-    out->type = static_cast<uint8_t>(produced);
+    out->type = static_cast<uint8_t>(last.to);
     out->width = src->width;
     out->height = src->height;
     out->centrex = src->centrex;
@@ -430,10 +504,12 @@
     std::memcpy(pixels + pitch * h, "CSHP", 4);
     const auto* from = reinterpret_cast<const uint8_t*>(src + 1);
     int32_t spitch = SHAPE_pitch(src->type, w);
-    for (int32_t y = 0; y < h; ++y) convert(pixels + pitch * y, from + static_cast<int64_t>(spitch) * y, w);
-    // A changed sentinel means a row converter wrote past its last row. If the abort hook returns,
-    // the shape is still handed back.
-    if (std::memcmp(pixels + pitch * h, "CSHP", 4) != 0)
+    bool intact = true;
+    for (int32_t y = 0; y < h; ++y)
+        if (!convertrow(path, pixels + pitch * y, from + static_cast<int64_t>(spitch) * y, w)) intact = false;
+    // A changed sentinel means a row converter wrote past its last row or past a held run. If the
+    // abort hook returns, the shape is still handed back.
+    if (!intact || std::memcmp(pixels + pitch * h, "CSHP", 4) != 0)
         SYS_ABORT("convshp - SENTINAL CORRUPTED. %dx%dx%d->%dx%dx%d\n", w, h, sbits, w, h, pbits);
     return out;
 }
@@ -490,7 +566,8 @@
 }
 
 SHAPE* SHAPE_converttype(const SHAPE* shape, int32_t target, int32_t usemainpalette, int32_t alphaaware) {
-    // Read from the original shape, because the products of convertshape carry no colour table.
+    // Read from the original shape, because the offset to its colour table counts from its own
+    // header.
     const SHAPE* clut = SHAPE_depth(shape->type) ? SHAPE_clut(shape) : nullptr;
     SHAPE* owned = nullptr;
     const SHAPE* current = shape;
@@ -501,36 +578,28 @@
         if (owned == nullptr) return nullptr;
         current = owned;
     }
-    const int32_t to = SHAPE_convertindex(target);
-    bool applied = false;
-    // Ten steps are more than the longest path in the tables needs and keep a looping table from
-    // running forever.
-    for (int32_t step = 0; step < 10; ++step) {
-        int32_t produced;
-        SHAPE_ROWCONVERT convert = lookup(SHAPE_convertindex(current->type), to, alphaaware != 0, &produced);
-        if (convert == nullptr) break;
-        // The palette is needed once, at the step that leaves indices for direct colour; paths
-        // that stay indexed or start from direct colour never prepare it.
-        if (!applied && SHAPE_depth(current->type) <= 8 && SHAPE_depth(produced) > 8) {
-            uint32_t argb[256];
-            shapepalette(clut, usemainpalette != 0, argb);
-            preparepalette(argb, produced, alphaaware != 0);
-            applied = true;
-        }
-        SHAPE* product = convertshape(current, convert, produced);
-        // The previous stage is freed once its rows are read, and also when the allocation failed,
-        // so a null result leaves nothing allocated.
+    Path path;
+    if (!findpath(current->type, target, alphaaware != 0, &path)) {
+        cannotconvert(shape->type, target);
         if (owned != nullptr) MEM_free(owned);
-        owned = product;
-        if (product == nullptr) return nullptr;
-        current = product;
-        // A match on the index is enough: target 0x02 is satisfied by a product of type 0x7B. Even
-        // equal types take one copying step, so the caller always gets a new block to free.
-        if (produced == target || SHAPE_convertindex(produced) == to) return product;
-    }
-    cannotconvert(shape->type, target);
+        return nullptr;
+    }
+    // The palette is needed once, for the stage that leaves indices for direct colour, and must be
+    // ready before the first row; paths that stay indexed or start from direct colour never
+    // prepare it.
+    for (int32_t i = 0; i < path.count; ++i) {
+        const Stage& stage = path.stages[i];
+        if (SHAPE_depth(stage.from) > 8 || SHAPE_depth(stage.to) <= 8) continue;
+        uint32_t argb[256];
+        shapepalette(clut, usemainpalette != 0, argb);
+        preparepalette(argb, stage.to, alphaaware != 0);
+        break;
+    }
+    SHAPE* product = convertshape(current, path);
+    // The unpacked copy is freed also when the allocation failed, so a null result leaves nothing
+    // allocated.
     if (owned != nullptr) MEM_free(owned);
-    return nullptr;
+    return product;
 }
 
 SHAPE* SHAPE_converttotype(const SHAPE* shape, int32_t type) { return SHAPE_converttype(shape, type, 0, 1); }
